The area clear tests check less than they claim. An area set up to finish on a full minute starts its clock at an impossible reading such as 1:-2, so no time bonus case ever sees the minute turn over. The time bonus test takes the ships bonus it expects from the clear itself, so a wrong one passes. Three tests would also miss a room change that comes too early. Start the clock at a real time, state the expected ships bonus, check the exact frame of departure, and cover the bonus area's time bonus around par too.

The trouble starts in `enter_area`. It promises a clock that reads `min`:`sec` two seconds after the clear is made, and gets there by writing `min` into `step_min` and `sec - 2` into `step_sec`. That is right only when `sec` is at least 2. For a time on the full minute it stores negative seconds, which a running clock never shows.

Take the `rm_stage05` case at 1:00. Today the clock is set to `step_min` 1 and `step_sec` -2. Two ticks later it stands at 1:00 and the expected 90 units come out, so the test passes. The player's clock would have gone from 0:58 through the end of the minute to reach the same reading, and the test never goes that way.

With the start worked out in whole seconds, 1:00 becomes 60 - 2 = 58, which splits into minute 0 and second 58. The same two ticks now have to carry into the minute. The expected bonus stays at 90 units, so the value pinned for this case does not move, but it now rests on the carry as well. An asked time of 2:01 becomes 119 seconds, so the clock starts at 1:59 and turns the minute on its first tick instead of its second.

I take the two seconds from `panel_after_seconds`, which the tally declares, so the set-up follows the same delay as the clear. A reading before 0:02 cannot be reached at all, because the clock would have to start before zero. The default arguments `0, 0` ask for exactly that, and since every test passes its own time, I drop the defaults and let the helper fail on a negative start. The alternative, clamping to zero, would quietly test a different time from the one asked for.

The carry itself belongs to the clock, which I only know from outside. Even if it held 60 seconds for a frame before turning the minute, the total would be the same, provided the bonus is computed from minutes and seconds together, as the parameters of `time_bonus_units` suggest. So I compare bonuses and not the clock's separate fields, which keeps the tests off a detail they have no business fixing.

The second weakness is in the time bonus test. It expects `all_bonus` to equal 50 plus the case's units plus `clear->live_bonus`, and so reads one part of the answer from the object under test. If area 7 paid five units a ship, or area 1 paid for ships at all, both sides of the comparison would shift together and this test would still pass.

I give each case its own ships figure and start every case with `lives` at 2. The area 7 test already expects a `live_bonus` of 20 for two ships, so the area 7 cases state 20 and the others state 0. For `rm_stage07` at 0:59 the total must now be 50 + 121 + 20 = 191. Setting the lives explicitly also keeps the figure independent of the default number of ships.

The table is the natural place for the clock cases the old set-up could not express. For `rm_stage01`, where 2:07 earns 3 units and the par is 130, I add 2:00, 2:01 and 2:02, which earn 10, 9 and 8. The first turns the minute on the second tick, the next on the first, and the last starts on the full minute. I also put 2:09 and 2:11 on either side of the par already covered at 2:10, so an error of one second shows.

The third weakness is in how the tests leave an area. The area 7 test runs to `leave_frame(71)` and then looks at the room, the saved-progress test does the same with `leave_frame(150)`, and the second-clear test with `leave_frame(120)`. None of them looks a frame earlier. If the clear skipped its closing wait, the room would already have changed by then and all three would still pass. The bonus area's test does check the frame before, so the stricter form is already in use here.

I move that pair of checks into one fixture helper that takes the room left, the room entered and the units paid. Passing the old room explicitly matters: if the helper read it from the world when called, a clear that had already left would supply the wrong starting room. The bonus area's test goes through the same helper and keeps both of its room checks.

The saved-progress test needs a little care. It runs areas 4, 3 and 1 to a frame meant for 150 units, and a comment explains that as 100 seconds under par. If one of those areas had a shorter par, it would leave sooner, and an exact check at 150 would fail for a reason this test is not about. So it reads the total from the clear once the panel is up, requires it to be at most 150 as the fixed frame did in effect, and checks the departure against that total. Reading it there is not the circularity described above, because the amount is the time bonus test's subject and here it only sets the frame.

`run_to` gets a guard for the same reason. Its loop does nothing when `since` is already past the requested frame, so a check that the clear is still in its room on some frame could really be looking at a later one. Asserting that the frame has not gone by makes that a failure. Asking for the current frame stays allowed, since that is harmless.

The bonus area has a clear of its own, and its test covers only 1:00 with 70 units. I add four readings there: 2:01, 2:09, 2:10 and 2:15, which must earn 9, 1, 0 and 0. Each case sets the crystals to zero, so the total is 50 plus the time units, then follows the clear to area 3 and compares the score. At 2:15 that means 5000 points, neither less for being slow nor more for ships. The total is worked out from the case before the room changes, so nothing is read from the clear after it has gone.

What has to hold afterwards is that the expectations already there keep their values and the new ones follow from the same par times. The arithmetic for areas 1, 5 and 7 comes straight from cases already in the table, and the bonus area's par of 130 from its 70 units at 1:00. The one thing to confirm by running the tests is the clock's carry over the minute. If that turns out wrong, it is a fault in the clock, and one these tests ought to catch.

@@ -28,28 +28,40 @@
 
 struct AreaClearFixture : test::GameFixture {
     // Into `room` as an arcade run, the ship flown in and the music started, with the clock set to read
-    // `min`:`sec` two seconds after the clear is made.
-    void enter_area(const std::string& room, int min = 0, int sec = 0,
+    // `min`:`sec` two seconds after the clear is made. It starts at the real time two seconds
+    // before, in the minute before when need be, so 0:02 is the earliest that can be asked for.
+    void enter_area(const std::string& room, int min, int sec,
                     const std::function<void(World&)>& before = {}) {
         std::string error;
         if (!start_in_room(w, room, &error, before)) throw std::runtime_error(error);
         steps(130);
         time* clock = w.first<time>();
         ASSERT_NE(clock, nullptr);
+        const int start = min * 60 + sec - next_clear::panel_after_seconds;
+        ASSERT_GE(start, 0) << "the clock would have to start before 0:00";
         clock->step = 0;
-        clock->step_min = min;
-        clock->step_sec = sec - 2;
+        clock->step_min = start / 60;
+        clock->step_sec = start % 60;
     }
     next_clear* make_clear() {
         since = 0;
         return &w.create<next_clear>(60, w.view_top() + 100);
     }
-    // Steps on to the clear's `frame`th step.
+    // Steps on to the clear's `frame`th step, which must not have gone by already.
     void run_to(int frame) {
+        ASSERT_LE(since, frame) << "that frame has gone by";
         while (since < frame) {
             w.step();
             ++since;
         }
+    }
+    // Steps on until a clear worth `units` is over, and checks that it leaves room `from` for room
+    // `to` two seconds after its last payment, on that very frame and not before.
+    void expect_leaves(int from, int to, int units) {
+        run_to(leave_frame(units) - 1);
+        EXPECT_EQ(w.room(), from) << "left too early";
+        run_to(leave_frame(units));
+        EXPECT_EQ(w.room(), to);
     }
     int since = 0;
     int words(const std::string& text) {
@@ -135,27 +147,38 @@
 }
 
 // The time bonus counts the seconds under the area's par time, read from the clock two seconds
-// after the clear was made; a slow area earns none, never less than none.
+// after the clear was made; a slow area earns none, never less than none. The clock runs on in
+// those two seconds, over a full minute as well. The ships count after area 7 alone.
 TEST(AreaClear, TimeBonusIsTheSecondsUnderPar) {
     struct Case {
         const char* room;
         int min, sec;
         int units;
+        int ship_units;  // what the two ships left are worth here
     } const cases[] = {
-        {"rm_stage01", 2, 7, 3},    // par 130
-        {"rm_stage03", 2, 15, 0},   // 5 seconds over
-        {"rm_stage01", 2, 10, 0},   // exactly on par
-        {"rm_stage05", 1, 0, 90},   // par 150
-        {"rm_stage07", 0, 59, 121}, // par 180
+        {"rm_stage01", 2, 7, 3, 0},      // par 130
+        {"rm_stage01", 2, 0, 10, 0},     // the minute turns on the clock's second tick
+        {"rm_stage01", 2, 1, 9, 0},      // the minute turns on its first tick
+        {"rm_stage01", 2, 2, 8, 0},      // the clock starts on the full minute
+        {"rm_stage01", 2, 9, 1, 0},      // a second under
+        {"rm_stage01", 2, 10, 0, 0},     // exactly on par
+        {"rm_stage01", 2, 11, 0, 0},     // a second over
+        {"rm_stage03", 2, 15, 0, 0},     // 5 seconds over
+        {"rm_stage05", 1, 0, 90, 0},     // par 150
+        {"rm_stage05", 2, 29, 1, 0},     // a second under
+        {"rm_stage07", 0, 59, 121, 20},  // par 180
+        {"rm_stage07", 1, 0, 120, 20},
+        {"rm_stage07", 3, 1, 0, 20},     // a slow area still pays its ships
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.room) + " " + std::to_string(c.min) + ":" + std::to_string(c.sec));
         AreaClearFixture f;
-        f.enter_area(c.room, c.min, c.sec);
+        f.enter_area(c.room, c.min, c.sec, [](World& w) { gs(w).lives = 2; });
         next_clear* clear = f.make_clear();
         f.run_to(panel_frame);
         EXPECT_EQ(clear->time_bonus, c.units);
-        EXPECT_EQ(clear->all_bonus, 50 + c.units + clear->live_bonus);
+        EXPECT_EQ(clear->live_bonus, c.ship_units);
+        EXPECT_EQ(clear->all_bonus, 50 + c.units + c.ship_units);
     }
 }
 
@@ -175,8 +198,7 @@
     EXPECT_EQ(panel->center_word6, "00007100");  // 5000 + 0 + 100 + 2000
     EXPECT_TRUE(f.drawn(" X 002"));
 
-    f.run_to(leave_frame(71));
-    EXPECT_EQ(f.w.room(), room::ending);
+    f.expect_leaves(room::stage07, room::ending, 71);
     EXPECT_EQ(f.g().score, score0 + 7100);
     EXPECT_EQ(f.g().stage_cnt, 8);
 }
@@ -200,8 +222,12 @@
         EXPECT_EQ(f.g().stage_clear, c.after);
         EXPECT_EQ(f.saved_stage_clear(), c.after);
         EXPECT_EQ(f.storage.writes, writes0 + 1);
-        f.run_to(leave_frame(150));  // 5000 + 10000 for 100 seconds under par
-        EXPECT_EQ(f.w.room(), f.w.room_index(c.room) + 1);
+        f.run_to(panel_frame);
+        const next_clear* clear = f.w.first<next_clear>();
+        ASSERT_NE(clear, nullptr);
+        EXPECT_LE(clear->all_bonus, 150);  // 5000 + 10000 for 100 seconds under par
+        const int here = f.w.room_index(c.room);
+        f.expect_leaves(here, here + 1, clear->all_bonus);
         EXPECT_EQ(f.storage.writes, writes0 + 1);
     }
 }
@@ -237,14 +263,43 @@
     EXPECT_EQ(panel->center_word6, "00012400");  // 5000 + 7000 + 400
     EXPECT_FALSE(f.drawn(" X 003"));
 
-    f.run_to(leave_frame(124) - 1);
-    EXPECT_EQ(f.w.room(), room::stage_bonus);
-    f.run_to(leave_frame(124));
-    EXPECT_EQ(f.w.room(), room::stage03);
+    f.expect_leaves(room::stage_bonus, room::stage03, 124);
     EXPECT_EQ(f.g().stage_cnt, 3);
     EXPECT_EQ(f.g().stage_clear, 2);
     EXPECT_EQ(f.storage.writes, writes0);
     EXPECT_EQ(f.g().score, score0 + 12400);
+}
+
+// The bonus area's time bonus around its par of 130: a slow run earns none, and is still paid
+// the 5000 for the area, without ships, before area 3 follows.
+TEST(AreaClear, BonusAreaTimeBonusIsTheSecondsUnderPar) {
+    struct Case {
+        int min, sec;
+        int units;
+    } const cases[] = {
+        {2, 1, 9},   // the minute turns before the panel
+        {2, 9, 1},   // a second under
+        {2, 10, 0},  // exactly on par
+        {2, 15, 0},  // 5 seconds over
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.min) + ":" + std::to_string(c.sec));
+        AreaClearFixture f;
+        f.enter_area("rm_stage_bonus", c.min, c.sec);
+        f.g().cristal = 0;
+        const double score0 = f.g().score;
+        const int total = 50 + c.units;
+
+        f.since = 0;
+        const next_bonus& clear = f.w.create<next_bonus>(108, f.w.view_top());
+        f.run_to(panel_frame);
+        EXPECT_EQ(clear.time_bonus, c.units);
+        EXPECT_EQ(clear.live_bonus, 0);
+        EXPECT_EQ(clear.all_bonus, total);
+
+        f.expect_leaves(room::stage_bonus, room::stage03, total);
+        EXPECT_EQ(f.g().score, score0 + total * 100);
+    }
 }
 
 // An area has one clear: a second `next` (a boss's clear followed by the queue's last entry)
@@ -271,8 +326,7 @@
     f.run_to(panel_frame);
     EXPECT_EQ(f.w.count<waku>(), 1);
     EXPECT_EQ(f.w.first<next_clear>()->all_bonus, 120);  // one tally, paid once
-    f.run_to(leave_frame(120));
-    EXPECT_EQ(f.w.room(), room::stage07);
+    f.expect_leaves(room::stage06, room::stage07, 120);
     EXPECT_EQ(f.g().score, score0 + 12000);
 }
 
